Skill records carry one value per level, but the damage attribute tests mostly roll, display and scale at level 1. A store that ignored the requested level when it fills an accumulator could still pass them. Please make the tests cover higher levels: maxima given as lists, the amounts, ranges and durations of damage packets, the percents of modifiers, the chance of a single member, the group chance, and scaling of minima and modifiers. Levels past the end of a list should be covered for packets, modifiers and both kinds of chance. The existing expectations must stay in force.

Apart from base physical damage, the values of a damage attribute are lists indexed by level from 1, and the getters in DamageAttribute.h that return a value for a level all go through AtLevel. What an attack receives, however, depends on the level that reaches those getters through AddDamageToAccumulator and AddModifierToAccumulator. The group check calls always.AddDamageToAccumulator(accumulator, 1), and the forced roll in the chance test also passes 1. If either path replaced its level argument by the constant 1, these checks would give the same answers.

Some level behaviour is pinned already. GetChance(7) returns 25 from a list with one entry, so reading past the end works in that getter. But the getter is not the roll: nothing in that check says that the roll for a level 7 attack uses the chance of level 7. The missing part is the connection between a level and the packets that come out.

The pair cases have a similar hole. Their maxima are "15", "4", "8", "0" or empty, so one maximum at most stands beside several minima. A loader that read just the first maximum would satisfy them. I add "10;20;30" with "15;40", where the second maximum gives 20 a range of 20 and serves 30 with a range of 10, and "3;6;9" with "5;10;15", where each level has its own maximum. Reading the first maximum alone would give {20, 0} and {30, 0} in the first case.

I keep those maxima ascending on purpose. The declaration of LoadPairs says that a shorter maximum list repeats its last element, and an ascending list tests exactly that. A falling list of maxima would raise a different question, and I do not want to settle it by guessing in a test.

For packets I want one record whose levels cannot be confused. Fire runs from 10 to 14, 20 to 28 and 30 to 40, so the display accumulator must show 12, 24 and 35. The total speed loss has two levels, 20 for 3 seconds and 30 for 5 seconds. Levels 3 and 9 therefore read the last entry of the speed lists, while fire still has an entry of its own at level 3. Level 9 is past the end of both.

I look the packets up by type instead of by index. The loading order matters to other checks, but here it would tie a test about levels to positions that have nothing to do with it. The size of 4 still has to hold first, because total speed gives three packets and fire gives one. Both pointers are asserted before use, so a missing packet stops the test instead of crashing it.

The display accumulator answers the midpoint of a range, so by itself it does not show that a real roll uses the right level. I add 50 seeded attacks at level 2 and require the fire damage to lie between 20 and 28. Level 1 ends at 14 and level 3 starts at 30, so a roll at a neighbouring level fails at once. I check bounds and not exact numbers, because the order in which a store draws its values is not the subject here.

For modifiers there are three lists that must move together: the percent, the duration percent and the chance. With "20;60" weighed by "50;25", level 1 shows 10 and level 2 shows 15. If the percent moved to level 2 and the chance stayed at level 1, the result would be 30. If only the chance moved, it would be 5. The duration percent goes from 30 to 50 unweighed, as the existing check on 30 already expects.

I add an instant fire modifier of "15;25" to the same record, so that a percent without any chance is covered too. The two packets differ in class, CombatAttributeAbsDamageMod and CombatAttributeDurDamageMod, and a dynamic_cast tells them apart. That way I need no assumption about whether they share a combat type. With a size of exactly 2 and both pointers set, there is one of each.

The chance test gets a second record with "25;75". I leave the first record alone, because its single 25 is what gives GetChance(7) its meaning there. Each new roll compares the outcome at levels 1, 2 and 7 with the first draw of a reference generator that has the same seed. A draw of 50 must add nothing at level 1 and one packet at levels 2 and 7, while a draw of 10 must add a packet at all three levels.

The seeds for those rolls come from another generator. Consecutive small seeds may give first draws that lie close together, depending on how Seed treats its argument, and then the draws between 26 and 75 that separate the two levels might never occur. I call AddDamageToAccumulator on the member directly and not through the store, so that the chance is sure to take the first draw.

The group check is already a table, so a level column fits it better than a second loop. Today the row "100" expects 2 packets, and "0" and "-5" expect none, all at level 1. Those rows stay with level 1 written out. For "0;100" the new rows expect 0 packets at level 1 and 2 packets at levels 2 and 6. For "100;0" they expect 2 packets at level 1 and none at level 2. Both directions matter: one list alone could not tell a wrong level from a group that always fires or never does. The failure message names the level as well, since the chance text no longer identifies a row.

The scaling record holds a single fire minimum of 15, a maximum of 25 and a modifier of 15, which become {16, 10} and 16. Scaling only the first entry of each list would pass. I extend the lists to "15;25", "25;45" and "15;25". Ten percent of 25 is 2.5, cut to 2, so the second pair becomes {27, 20}, its greatest value is 47 and the second modifier is 27. I choose 25 and not 30 because a product that is a whole number on paper can fall just below it in single precision, and truncation would then lose a unit.

No check is loosened: the level 1 expectations keep their values, and the pair list in the scaling test contains its former entry followed by the new one. I cannot read from these lines how each store method passes its level on, so the expected values rest on the declared per-level getters, the comments in the headers and the results that the existing checks fix. The changed tests still have to be compiled and run.

@@ -60,6 +60,10 @@
         {"10;20;30", "15", {{10, 5}, {20, 0}, {30, 0}}},
         {"10;5", "", {{10, 0}, {5, 5}}},
         {"2;3", "4", {{2, 2}, {3, 1}}},
+        // Maxima may be a list too. Each level takes its own, and the last one serves the levels
+        // after it: 40 gives 20 a range of 20 and 30 a range of 10.
+        {"10;20;30", "15;40", {{10, 5}, {20, 20}, {30, 10}}},
+        {"3;6;9", "5;10;15", {{3, 2}, {6, 4}, {9, 6}}},
         {"0", "8", {}},
         {"", "8", {}},
         {"1;2", "0", {{1, 0}, {2, 0}}},
@@ -234,6 +238,58 @@
     EXPECT_FLOAT_EQ(slow.GetDuration(), 3);
 }
 
+// Amounts, ranges and durations are lists with one entry for each level. The packets must carry the
+// entries of the level asked for, and a level past the end of a list reads its last entry.
+TEST(DamageAttributeTest, PacketsTakeTheValuesOfTheLevel)
+{
+    const auto record = MakeRecord({{"offensiveFireMin", "10;20;30"},
+                                    {"offensiveFireMax", "14;28;40"},
+                                    {"offensiveSlowTotalSpeedMin", "20;30"},
+                                    {"offensiveSlowTotalSpeedDurationMin", "3;5"}});
+    DamageAttributeStore_Skill store;
+    store.Load(*record);
+    // The columns are the level, the middle of the fire range, the speed loss and its time.
+    const std::tuple<unsigned, float, float, float> levels[] = {
+        {1, 12, 20, 3}, {2, 24, 30, 5}, {3, 35, 30, 5}, {9, 35, 30, 5}};
+    for (const auto& [level, damage, loss, seconds] : levels)
+    {
+        CombatDisplayAccumulator display;
+        store.AddDamageToAccumulator(display, level);
+        // One packet of fire and three of speed, found by type because their order is not the
+        // point here.
+        ASSERT_EQ(display.GetDamage().size(), 4u) << level;
+        const CombatAttributeAbsDamage* fire = nullptr;
+        const CombatAttributeDurFixedDamage* slow = nullptr;
+        for (const CombatAttribute* packet : display.GetDamage())
+        {
+            if (packet->GetType() == CombatAttributeType_Fire)
+                fire = dynamic_cast<const CombatAttributeAbsDamage*>(packet);
+            else if (packet->GetType() == CombatAttributeType_RunSpeed)
+                slow = dynamic_cast<const CombatAttributeDurFixedDamage*>(packet);
+        }
+        ASSERT_TRUE(fire != nullptr && slow != nullptr) << level;
+        EXPECT_FLOAT_EQ(fire->GetDamage(), damage) << level;
+        EXPECT_FLOAT_EQ(slow->GetDamagePerSecond(), loss) << level;
+        EXPECT_FLOAT_EQ(slow->GetDuration(), seconds) << level;
+    }
+
+    // An attack rolls within the range. Level 2 runs from 20 to 28, which neither the 14 that ends
+    // level 1 nor the 30 that starts level 3 can reach.
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        CombatAttributeAccumulator accumulator;
+        accumulator.SetSeed(seed);
+        store.AddDamageToAccumulator(accumulator, 2);
+        for (const auto& [type, total] : DamageOf(accumulator))
+        {
+            if (type != CombatAttributeType_Fire)
+                continue;
+            EXPECT_GE(total, 20) << seed;
+            EXPECT_LE(total, 28) << seed;
+        }
+    }
+}
+
 TEST(DamageAttributeTest, ModifiersOfTheMembers)
 {
     const auto record = MakeRecord({{"offensiveTotalDamageModifier", "10"},
@@ -273,6 +329,39 @@
     EXPECT_FLOAT_EQ(fire.GetDurationPercent(), 30);
 }
 
+// The percent, the percent of duration and the chance that weighs must all come from one level.
+TEST(DamageAttributeTest, ModifiersTakeTheValuesOfTheLevel)
+{
+    const auto record = MakeRecord({{"offensiveFireModifier", "15;25"},
+                                    {"offensiveSlowFireModifier", "20;60"},
+                                    {"offensiveSlowFireDurationModifier", "30;50"},
+                                    {"offensiveSlowFireModifierChance", "50;25"}});
+    DamageAttributeStore_Skill store;
+    store.Load(*record);
+    // The columns are the level, the instant percent, the percent over time and the percent of
+    // duration. Over time, 20 at a chance of 50 shows as 10, and 60 at a chance of 25 as 15.
+    const std::tuple<unsigned, float, float, float> levels[] = {{1, 15, 10, 30}, {2, 25, 15, 50}, {6, 25, 15, 50}};
+    for (const auto& [level, percent, weighed, duration] : levels)
+    {
+        CombatDisplayAccumulator display;
+        store.AddModifierToAccumulator(display, level);
+        ASSERT_EQ(display.GetDamageModifiers().size(), 2u) << level;
+        const CombatAttributeAbsDamageMod* instant = nullptr;
+        const CombatAttributeDurDamageMod* overTime = nullptr;
+        for (const CombatAttribute* packet : display.GetDamageModifiers())
+        {
+            if (const auto* abs = dynamic_cast<const CombatAttributeAbsDamageMod*>(packet))
+                instant = abs;
+            if (const auto* dur = dynamic_cast<const CombatAttributeDurDamageMod*>(packet))
+                overTime = dur;
+        }
+        ASSERT_TRUE(instant != nullptr && overTime != nullptr) << level;
+        EXPECT_FLOAT_EQ(instant->GetPercent(), percent) << level;
+        EXPECT_FLOAT_EQ(overTime->GetDamagePercent(), weighed) << level;
+        EXPECT_FLOAT_EQ(overTime->GetDurationPercent(), duration) << level;
+    }
+}
+
 // A member with a chance of 25 is added when a draw from 0 to 100 is at most 25. The last argument
 // skips that test, and the packet is then added for every seed.
 TEST(DamageAttributeTest, ChancesRollUnlessForced)
@@ -296,6 +385,30 @@
         forced.SetSeed(seed);
         fire.AddDamageToAccumulator(forced, 1, forced.GetRandomGen(), true);
         EXPECT_EQ(forced.GetDamage().size(), 1u);
+    }
+    // A list of chances is rolled at the level of the attack, so one draw can miss at level 1 and
+    // succeed from level 2 on.
+    const auto growing = MakeRecord({{"offensiveFireMin", "10"}, {"offensiveFireChance", "25;75"}});
+    DamageAttributeStore_Skill growingStore;
+    growingStore.Load(*growing);
+    const DamageAttribute& likelier = *growingStore.GetAttributes()[0];
+    const std::pair<unsigned, int> rolls[] = {{1, 25}, {2, 75}, {7, 75}};
+    // Seeds drawn from a generator, so that the first draws spread over the whole range.
+    RandomUniform seeds;
+    seeds.Seed(4242);
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto seed = static_cast<uint32_t>(seeds.IGenerate(1, 2000000000));
+        RandomUniform reference;
+        reference.Seed(seed);
+        const int draw = reference.IGenerate(0, 100);
+        for (const auto& [level, chance] : rolls)
+        {
+            CombatAttributeAccumulator accumulator;
+            accumulator.SetSeed(seed);
+            likelier.AddDamageToAccumulator(accumulator, level, accumulator.GetRandomGen(), false);
+            EXPECT_EQ(accumulator.GetDamage().size(), draw <= chance ? 1u : 0u) << level << " / " << seed;
+        }
     }
     // Level 0 reads chance 0: always on, with a value of 0.
     EXPECT_FLOAT_EQ(fire.GetChance(0), 0);
@@ -359,8 +472,13 @@
 
     // For a group, 0 or less means that it does not fire, unlike the chance of a single member,
     // where 0 means that no roll is made and the member is added.
-    const std::pair<const char*, std::size_t> chances[] = {{"100", 2}, {"0", 0}, {"-5", 0}};
-    for (const auto& [chance, count] : chances)
+    // The columns are the chance, the level and the number of packets. The lists show that the
+    // chance is the one of the level: "0;100" is silent at level 1 alone, "100;0" from level 2 on.
+    const std::tuple<const char*, unsigned, std::size_t> chances[] = {
+        {"100", 1, 2},   {"0", 1, 0},     {"-5", 1, 0},    {"0;100", 1, 0},
+        {"0;100", 2, 2}, {"0;100", 6, 2}, {"100;0", 1, 2}, {"100;0", 2, 0},
+    };
+    for (const auto& [chance, level, count] : chances)
     {
         const auto fixed = MakeRecord({{"offensiveGlobalChance", chance},
                                        {"offensiveColdMin", "4"},
@@ -374,8 +492,8 @@
         {
             CombatAttributeAccumulator accumulator;
             accumulator.SetSeed(seed);
-            always.AddDamageToAccumulator(accumulator, 1);
-            EXPECT_EQ(accumulator.GetDamage().size(), count) << chance;
+            always.AddDamageToAccumulator(accumulator, level);
+            EXPECT_EQ(accumulator.GetDamage().size(), count) << chance << " at level " << level;
         }
     }
 }
@@ -533,9 +651,9 @@
 // Scaling by 10 percent moves minima and modifiers by whole units and leaves the ranges alone.
 TEST(DamageAttributeStoreTest, ScalingMovesMinimaOnly)
 {
-    const auto record = MakeRecord({{"offensiveFireMin", "15"},
-                                    {"offensiveFireMax", "25"},
-                                    {"offensiveFireModifier", "15"},
+    const auto record = MakeRecord({{"offensiveFireMin", "15;25"},
+                                    {"offensiveFireMax", "25;45"},
+                                    {"offensiveFireModifier", "15;25"},
                                     {"offensivePhysicalMin", "100"}});
     DamageAttributeStore_Equipment store;
     store.Load(*record, nullptr, nullptr, false);
@@ -547,10 +665,14 @@
     const auto& fire = dynamic_cast<const DamageAttributeAbs&>(*store.GetAttributes()[1]);
     // The minimum gains 1, as 1.5 is cut, while the range of 25 - 15 = 10 stays. The greatest
     // value therefore rises with the minimum, from 25 to 26.
-    EXPECT_EQ(fire.GetValues(), (Pairs{{16, 10}}));
+    // Level 2 is scaled from its own minimum: 10 percent of 25 is 2.5, cut to 2, and the range of
+    // 20 stays, so its greatest value is 47.
+    EXPECT_EQ(fire.GetValues(), (Pairs{{16, 10}, {27, 20}}));
+    EXPECT_FLOAT_EQ(fire.GetValueMax(2), 47);
     const auto& modifier = dynamic_cast<const DamageAttributeAbsMod&>(*store.GetAttributes()[2]);
-    // A modifier percentage is scaled like a minimum, so 15 becomes 16 here too.
+    // A modifier percentage is scaled like a minimum, so 15 becomes 16 and 25 becomes 27 here too.
     EXPECT_FLOAT_EQ(modifier.GetModifierValue(1), 16);
+    EXPECT_FLOAT_EQ(modifier.GetModifierValue(2), 27);
 }
 
 } // namespace
